The listener gives up too easily when the system is short of threads. One failed thread start closes the accepted connection and uses up its identifier, even if a thread would be free a moment later. In robot mode that one lost identifier means no game can start. Accepting that fails for good is also handled badly in robot mode: the listener ends, but the program keeps running without a game. Please make the listener ride out a short thread shortage, within a few seconds. When accepting fails in robot mode, report that the game cannot start and exit with status 1.

There are two ways for the listener itself, rather than a client, to lose a participant. One is a failed thread start after a connection has been accepted. The other is `io::acceptConnection` throwing. Both matter most in robot mode, where `watchedSupply` is set and the supply of identifiers is finite. Each identifier can make at most one participant there, so losing one decides that no game can ever start.

In the first case, the loop hands the socket straight to the `std::thread` constructor. If that throws `std::system_error`, the handler reports "no thread for connection", calls `greetingEnded(*context, false)` and goes on. The socket has already been moved into the arguments of the failed thread, so it closes during unwinding. There is only one try, and nothing is left with which to make a second one.

That is harsh, because a thread shortage is often brief. A greeting thread with a silent peer waits at most `kGreetingWaitMs`, which is 2000 ms, for its first input. A burst of such peers can therefore exhaust the thread limit and release it again about two seconds later. `io::acceptConnection` already waits when descriptors or kernel memory run short, so the thread start is the odd one out.

In the second case, the handler reports the failure and returns. In robot mode the check in `greetingEnded` compares `ended` with `*context.watchedSupply` and acts only when they are equal. The identifier taken for the failed accept never gets a greeting, and neither do the ones after it. The two numbers therefore never meet, and the program probably goes on waiting for participants who cannot arrive.

For the thread start I want a helper, `startGreeting`, that owns the descriptor across several tries. Because `std::thread` consumes its arguments even when it fails, the descriptor has to live somewhere else. I put it in a `std::shared_ptr<io::Fd>` that the thread's lambda captures by copy. A failed try destroys only that copy, and the next try finds the same open connection. On success the lambda moves the descriptor into `serveHandshake`, so ownership ends up where it does today.

Running the greeting on the listener thread would avoid the need for a second thread altogether, and `serveHandshake` could be called directly. I reject that because only the first input of a greeting is bounded in time. One slow peer could then hold up the listener for as long as it likes. Sleeping between tries also holds up the listener, but only for a time that I choose.

Only a real shortage should be retried. `outOfThreads` checks for `std::errc::resource_unavailable_try_again`, the code that `std::thread` uses when the system cannot create another thread. Any other error is rethrown at once, because waiting will not cure it. The existing handler in the loop then reports it and ends the greeting exactly as it does now, with the same message text.

The wait needs a limit, because the listener accepts nobody else meanwhile. I set `kThreadWaitLimit` to twice `kGreetingWaitMs`, which is 4000 ms, so that threads stuck on silent peers have time to end. The pause starts at 10 ms and doubles up to 500 ms. A short gap is therefore caught quickly, and a long one does not keep the listener spinning. The helper gives up as soon as the next pause would run past the limit, instead of sleeping first and failing afterwards.

Suppose the thread limit is reached when connection 7 is accepted, and a thread becomes free 100 ms later. Today the first failure closes connection 7 and reports it. With the helper, and ignoring the time the tries themselves take, the tries fall at 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and the peer notices only a small delay. Its 2000 ms for the first input start once its thread runs, so the wait does not eat into them.

If the shortage outlasts the limit, the result is the one we have today, only later. The pauses of 10, 20, 40, 80, 160 and 320 ms add up to 630 ms, and six more of 500 ms bring the total to 3630 ms. Another 500 ms would pass 4000 ms, so the error goes back to the loop. The held descriptor is released while the helper unwinds, so the connection is already closed when the report is written.

For the failed accept, one option is to count the unused identifiers as ended greetings, so that the existing comparison eventually matches. I do not like that, because the message would claim that all identifiers are used up, which is false. It would also wait for unfinished greetings that can no longer change the outcome. The moment accepting fails with `watchedSupply` set, at least one identifier has no participant, so the program can stop right there.

`acceptingFailed` therefore keeps the present report word for word. It returns when no supply is watched, so the other modes behave as they do now. Otherwise it reports how many participants have joined and stops with status 1. Take a supply of 3 with two robots joined when the third accept fails. Today `ended` reaches at most 2, never 3, and the program stays up. With the new check a second line says "the listener stopped with only 2 of 3 participants joined; the game cannot start", and the program exits.

Both fatal paths now end with the same words and the same `std::_Exit(1)`, so I put these in `stopWithoutGame`. `greetingEnded` passes its message without the tail, and the helper appends "; the game cannot start". The complete line is the same as before. The number in the new message is a snapshot: a greeting that is just finishing may not be counted yet. That does not affect the decision, which follows from the lost identifier and not from the number.

A test for the failed accept should run in a child process, because the path ends in `std::_Exit`. It should pass a descriptor that cannot accept, set `watchedSupply`, and check both lines and the status. The same call without `watchedSupply` should return after one line. For the thread start, a test could lower the process's thread limit, raise it again within the 4000 ms and check that the connection is still greeted. That depends on the platform and the user it runs as, so it still has to be checked whether it can run everywhere.

@@ -1,5 +1,7 @@
 #include "server/listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kGreetingWaitMs = 2000;
+// How long the listener keeps trying to start one greeting's thread while the
+// system is out of threads. A greeting whose peer stays silent ends after
+// kGreetingWaitMs, so a burst of such peers has passed by then.
+constexpr std::chrono::milliseconds kThreadWaitLimit{2 * kGreetingWaitMs};
+// The pause after a failed try: the first one, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstThreadPause{10};
+constexpr std::chrono::milliseconds kLongestThreadPause{500};
 constexpr std::int32_t kLargestIdentifier = std::numeric_limits<std::int32_t>::max();
 
 // The settings newRobot reads, without a copy of the board per greeting.
@@ -79,6 +88,12 @@
   return true;
 }
 
+// Reports why no game can ever start and stops the program with status 1.
+[[noreturn]] void stopWithoutGame(const std::string& reason) {
+  io::reportError(reason + "; the game cannot start");
+  std::_Exit(1);
+}
+
 void greetingEnded(GreetingContext& context, bool madeParticipant) {
   // Count the participant before the end, so that whoever sees the last end
   // also sees every participant.
@@ -87,9 +102,50 @@
   if (!context.watchedSupply || ended != *context.watchedSupply) return;
   std::uint64_t made = context.participantsMade.load();
   if (made >= ended) return;
-  io::reportError("all " + std::to_string(ended) + " participant identifiers are used up but only " +
-                  std::to_string(made) + " participants joined; the game cannot start");
-  std::_Exit(1);
+  stopWithoutGame("all " + std::to_string(ended) + " participant identifiers are used up but only " +
+                  std::to_string(made) + " participants joined");
+}
+
+// Reports that accepting failed for good. With a watched supply this also
+// stops the program: the identifier taken for the failed connection makes no
+// participant, so the supply can no longer yield enough of them, whatever the
+// greetings still in progress come to.
+void acceptingFailed(const GreetingContext& context, const io::IoError& e) {
+  io::reportError(std::string("accepting a connection failed: ") + e.what());
+  if (!context.watchedSupply) return;
+  stopWithoutGame("the listener stopped with only " +
+                  std::to_string(context.participantsMade.load()) + " of " +
+                  std::to_string(*context.watchedSupply) + " participants joined");
+}
+
+// Whether a thread failed to start for a shortage that may pass.
+bool outOfThreads(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts the detached thread of one greeting, waiting up to kThreadWaitLimit
+// for a shortage of threads to pass. Throws std::system_error when it does not
+// pass or the thread fails for another reason; the connection is closed then.
+void startGreeting(io::Fd socket, std::int32_t uid,
+                   const std::shared_ptr<GreetingContext>& context) {
+  // A std::thread that fails to start takes its arguments with it, so the
+  // descriptor is held here, where the next try finds it again.
+  auto held = std::make_shared<io::Fd>(std::move(socket));
+  const auto giveUp = std::chrono::steady_clock::now() + kThreadWaitLimit;
+  std::chrono::milliseconds pause = kFirstThreadPause;
+  while (true) {
+    try {
+      std::thread([held, uid, context] {
+        serveHandshake(std::move(*held), uid, context);
+      }).detach();
+      return;
+    } catch (const std::system_error& e) {
+      if (!outOfThreads(e)) throw;
+      if (std::chrono::steady_clock::now() + pause > giveUp) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(2 * pause, kLongestThreadPause);
+  }
 }
 
 }  // namespace
@@ -119,14 +175,14 @@
     try {
       socket = io::acceptConnection(listening);
     } catch (const io::IoError& e) {
-      io::reportError(std::string("accepting a connection failed: ") + e.what());
+      acceptingFailed(*context, e);
       return;
     }
     try {
-      std::thread(serveHandshake, std::move(socket), *uid, context).detach();
+      startGreeting(std::move(socket), *uid, context);
     } catch (const std::system_error& e) {
-      // No thread for this greeting (the system is out of threads): the
-      // connection closes with its descriptor and the listener goes on.
+      // No thread for this greeting, even after waiting out a shortage: the
+      // connection has closed with its descriptor and the listener goes on.
       io::reportError("no thread for connection " + std::to_string(*uid) + ": " + e.what());
       greetingEnded(*context, false);
     }
